The crash and fault tests for the Win32 platform repeat their housekeeping by hand. The fault shim is installed and taken off again separately in the fixture and in the crash child. The crash test clears its environment variables only at its end, so a fatal assertion in the loop leaves them set for child processes started later. Checks of leftover files and shown messages are spelled out inside the test loops, which hides what each test is about. Tidy this up so that setup is always undone and the loops read as scenarios, without weakening any check.

The crash test sets kCrashFolderVariable once and kCrashAtVariable on every pass, and removes both with two calls after the loop. Between those points the loop contains fatal assertions, and a fatal assertion in this framework returns from the test body at once. If a child ends with an exit code that is neither 0 nor kEndedByFault, the two removing calls are never reached, and the variables stay in the environment of the test process.

That does no harm to a passing run, and even after a failure the effect is limited: any child process started later inherits a folder that is probably gone by then and an operation number meant for another test. It is still the wrong shape. Cleanup that matters only on failure should not depend on the body reaching its last lines, so I want an object whose destructor removes the variable.

I call it ChildVariable. It takes the variable's name, has a set function for the value, and passes a null value to SetEnvironmentVariableA when it is destroyed. I considered giving the value to the constructor, but the operation number changes on every pass while the folder stays fixed. With a separate set function, both variables are declared once before the loop and both are removed on whichever path leaves the test.

The second piece of paired housekeeping is the installed platform. The fixture installs faulty_ in SetUp and reinstalls the world's platform in TearDown, while the crash child does the same two steps around WriteFiles. Both places want the same thing: the fault shim installed for as long as it exists, and the platform underneath put back afterwards.

A small class derived from FaultPlatform expresses that directly. InstalledFaults passes the platform it is given to its base, installs itself in its constructor, and reinstalls inner() in its destructor. ForwardingPlatform already offers inner() as the platform underneath, so no extra member is needed. Because it is still a FaultPlatform, calls such as faulty_.operations() and faulty_.faults() keep working as they are. A separate guard object beside the shim would also work, but then each user would have to declare two objects in the right order.

Lifetimes need a check here. In the fixture, world_ is declared before faulty_, so faulty_ is destroyed first and can still refer to the world's platform when it reinstalls it. The child declares world before faulty, which gives the same order. When a child is ended by its operation, no destructor runs, because the shim ends the process with _exit. That is already the case for the present reinstalling call, so nothing changes there.

There is one visible shift in timing. The shim now becomes current while the fixture is being constructed, before folder_ is created, and it stays current until folder_ has been destroyed. No fault is set at construction, and TempFolder probably works on the system directly rather than through the current platform. The helper newFiles already creates and destroys its own TempFolder while the shim is installed, so this is not a new situation.

With installation moved, SetUp would only call PutOldFiles on folder_. Each pass of the crash loop begins by doing exactly that, and the fault cases have to restore the files between cases too, since every case starts from the old ones. newFiles works in a folder of its own and does not need folder_ filled. I therefore drop SetUp and TearDown altogether instead of keeping a preparation that is immediately repeated.

The check on what a dead run leaves is the densest part of the crash loop. It searches each name for ".velmarin-new", and in one branch expects the part before it to be one of kOldFiles, while in the other it asserts the same of the whole name before comparing bytes. Both branches ask whether the file belongs to the known set. Taking the name up to the suffix answers that once, because substr with npos as its length returns the whole string.

For "sldTree.ini.velmarin-new", find gives 11 today, and the branch looks up "sldTree.ini" and continues. In the new ExpectOldOrNewFiles the target is also "sldTree.ini", it is looked up, and the bytes are not compared because target differs from name. For "A.bmf", find gives npos, target equals name, and the bytes must be those of kOldFiles or of fresh, as now. A file named "C.bmf" fails the look-up under both versions.

The one difference is in severity: a temporary file of an unknown target is now a fatal failure instead of a non-fatal one. It fails the test either way. Since a fatal assertion in a helper leaves only the helper, the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise an unknown file would stop the check but let the loop run on, which the inline assertion does not allow today.

The failure texts in that loop carry the operation number by hand. A SCOPED_TRACE at the top of each pass attaches it to every failure inside, including those reported by the helper and the exit code assertion, which today prints run.out but not the operation. The helper traces the file name in the same way. This affects only what a failing run prints.

The fault cases have a similar knot: a search, a conditional and two substr calls that cut the folder out of a message. I move that into shownMessages on the fixture and erase the prefix in place. With a folder path of C:\\T\\x, a message ending in C:\\T\\x\\A.bmf comes out ending in A.bmf under either form, and a message without the folder, such as kCannotCreateFile, is passed through whole. Erasing removes the first occurrence only, just as the present expression does.

I also give the map from names to bytes an alias, Files, because the new helper would otherwise spell the type out once more. No new test case is needed, since the existing ones exercise each helper. What must stay pinned is the set of expectations: the same files and messages per fault case, old or new bytes after each crash, a clean folder after the next run, and the number of crashes equal to operations.

@@ -27,7 +27,24 @@
 constexpr char kCrashFolderVariable[] = "VELMARIN_CRASH_FOLDER";
 constexpr char kCrashAtVariable[] = "VELMARIN_CRASH_AT";
 
-const std::map<std::string, std::string> kOldFiles = {
+// A variable that the child runs to come inherit; gone again at the end of the object's life.
+class ChildVariable {
+  public:
+    explicit ChildVariable(const char* name) : name_(name) {}
+    ~ChildVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ChildVariable(const ChildVariable&) = delete;
+    ChildVariable& operator=(const ChildVariable&) = delete;
+
+    void set(const std::string& value) const { SetEnvironmentVariableA(name_, value.c_str()); }
+
+  private:
+    const char* name_;
+};
+
+// File names, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+const Files kOldFiles = {
     {"VORD.ini", "[DllParam]\r\nparam1=old\r\n"},
     {"sldTree.ini", "[TreeNodeInfo]\r\nCount=0\r\n"},
     {"A.bmf", "old A"},
@@ -65,8 +82,8 @@
 }
 
 // The files of a folder by name, with their bytes.
-std::map<std::string, std::string> Contents(const TempFolder& folder) {
-    std::map<std::string, std::string> files;
+Files Contents(const TempFolder& folder) {
+    Files files;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder / "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return files;
@@ -78,17 +95,36 @@
     return files;
 }
 
+// Checks what a dead run leaves: each file is old or new, and whatever else is there is the
+// temporary file of one of them. A file of any other name is a fatal failure.
+void ExpectOldOrNewFiles(const TempFolder& folder, const Files& fresh) {
+    for (const auto& [name, bytes] : Contents(folder)) {
+        SCOPED_TRACE(name);
+        const std::string target = name.substr(0, name.find(".velmarin-new"));
+        ASSERT_EQ(kOldFiles.count(target), 1u);
+        if (target == name) {
+            EXPECT_TRUE(bytes == kOldFiles.at(name) || bytes == fresh.at(name));
+        }
+    }
+}
+
+// The fault shim, installed for its life; the platform underneath is installed again at the end.
+class InstalledFaults : public platform::shims::FaultPlatform {
+  public:
+    explicit InstalledFaults(platform::Platform& underneath)
+        : platform::shims::FaultPlatform(underneath) {
+        platform::install(this);
+    }
+    ~InstalledFaults() override { platform::install(&inner()); }
+    InstalledFaults(const InstalledFaults&) = delete;
+    InstalledFaults& operator=(const InstalledFaults&) = delete;
+};
+
 class Win32Faults : public ::testing::Test {
   protected:
-    void SetUp() override {
-        platform::install(&faulty_);
-        PutOldFiles(folder_);
-    }
-    void TearDown() override { platform::install(&world_.platform()); }
-
     // The files as an undisturbed run leaves them, from a folder of their own; in `operations`
     // the file-system operations of that run.
-    std::map<std::string, std::string> newFiles(std::uint64_t* operations = nullptr) {
+    Files newFiles(std::uint64_t* operations = nullptr) {
         TempFolder clean;
         PutOldFiles(clean);
         const std::uint64_t before = faulty_.operations();
@@ -98,8 +134,21 @@
         return Contents(clean);
     }
 
+    // The messages shown so far, the test's folder left out of the paths they name.
+    std::vector<std::string> shownMessages() {
+        const std::string prefix = folder_.path() + "\\";
+        std::vector<std::string> shown;
+        for (const platform::ShownMessage& message : world_.notifier().messages()) {
+            std::string text = message.text;
+            const std::size_t folderAt = text.find(prefix);
+            if (folderAt != std::string::npos) text.erase(folderAt, prefix.size());
+            shown.push_back(text);
+        }
+        return shown;
+    }
+
     SystemWorld world_;
-    platform::shims::FaultPlatform faulty_{world_.platform()};
+    InstalledFaults faulty_{world_.platform()};
     TempFolder folder_;
 };
 
@@ -147,18 +196,10 @@
 
         WriteFiles(folder_.path());
 
-        std::map<std::string, std::string> expected = kOldFiles;
+        Files expected = kOldFiles;
         for (const std::string& name : c.replaced) expected[name] = fresh.at(name);
         EXPECT_EQ(Contents(folder_), expected) << c.name;
-        std::vector<std::string> shown;
-        for (const auto& [message, title, icon] : world_.notifier().messages()) {
-            const std::size_t folderAt = message.find(folder_.path() + "\\");
-            shown.push_back(folderAt == std::string::npos
-                                ? message
-                                : message.substr(0, folderAt) +
-                                      message.substr(folderAt + folder_.path().size() + 1));
-        }
-        EXPECT_EQ(shown, c.messages) << c.name;
+        EXPECT_EQ(shownMessages(), c.messages) << c.name;
     }
 }
 
@@ -168,32 +209,24 @@
     std::uint64_t operations = 0;
     const auto fresh = newFiles(&operations);
     const TempFolder output;
-    SetEnvironmentVariableA(kCrashFolderVariable, folder_.path().c_str());
+    const ChildVariable crashFolder(kCrashFolderVariable);
+    const ChildVariable crashAt(kCrashAtVariable);
+    crashFolder.set(folder_.path());
     std::uint64_t crashes = 0;
     for (std::uint64_t at = 1; at <= operations + 1; ++at) {
+        SCOPED_TRACE("child to end at operation " + std::to_string(at));
         PutOldFiles(folder_);
-        SetEnvironmentVariableA(kCrashAtVariable, std::to_string(at).c_str());
+        crashAt.set(std::to_string(at));
         const ProgramResult run =
             Execute("test_windows.exe", output, {"--gtest_filter=Win32CrashChild.*"});
         if (run.exitCode == 0) break;
         ASSERT_EQ(run.exitCode, static_cast<DWORD>(platform::shims::kEndedByFault)) << run.out;
         ++crashes;
 
-        for (const auto& [name, bytes] : Contents(folder_)) {
-            const std::size_t suffix = name.find(".velmarin-new");
-            if (suffix != std::string::npos) {
-                EXPECT_EQ(kOldFiles.count(name.substr(0, suffix)), 1u) << at << ": " << name;
-                continue;
-            }
-            ASSERT_EQ(kOldFiles.count(name), 1u) << at << ": " << name;
-            EXPECT_TRUE(bytes == kOldFiles.at(name) || bytes == fresh.at(name))
-                << at << ": " << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewFiles(folder_, fresh));
         WriteFiles(folder_.path());
-        EXPECT_EQ(Contents(folder_), fresh) << "after the crash at " << at;
-    }
-    SetEnvironmentVariableA(kCrashAtVariable, nullptr);
-    SetEnvironmentVariableA(kCrashFolderVariable, nullptr);
+        EXPECT_EQ(Contents(folder_), fresh) << "after the next run";
+    }
     // The child died at each operation of the run and got through when asked to end after it.
     EXPECT_EQ(crashes, operations);
     EXPECT_GT(operations, 0u);
@@ -205,11 +238,9 @@
     const char* at = std::getenv(kCrashAtVariable);
     if (folder == nullptr || at == nullptr) GTEST_SKIP() << "run by the crash test only";
     SystemWorld world;
-    platform::shims::FaultPlatform faulty(world.platform());
+    InstalledFaults faulty(world.platform());
     faulty.faults().endAtOperation = std::strtoull(at, nullptr, 10);
-    platform::install(&faulty);
     WriteFiles(folder);
-    platform::install(&world.platform());
 }
 
 }  // namespace
